The folder chooser accepts any folder the user confirms, even one the program has no permission to create files in, such as a system directory or a read-only drive. The choice then looks successful, and the problem can surface only later, when something has to be saved there. When the user confirms such a folder, tell them in Thai, in the dialog's light or dark look, that files cannot be written to it, and let them pick another one. Callers should no longer receive a folder that fails this check. Cancelling should still give an empty text, and writable folders should be returned as before.

At present chooseFolder runs the dialog once and returns an empty QString if the result is not QDialog::Accepted or if selectedFiles is empty. In every other case it returns the first selected path. Nothing between the acceptance and the return asks whether that path is of any use to the program. The program uses this chooser for its recordings folder, so a folder where no file can be created is a wrong answer even though it exists and was confirmed.

Take an ordinary user who confirms /usr/share. The present lines return "/usr/share", and the caller cannot distinguish that from a good choice unless it checks for itself. With the new lines, QFileInfo::isWritable is false for that path, so the user sees a warning that names the folder, and the chooser comes up again. If the user then picks a Videos folder in their own home directory, chooseFolder returns that path, exactly as it would today. If the user cancels instead, the result is the empty text.

I make the check in chooseFolder because this is where the choice is final and the user is still engaged with it. Leaving it to the caller would mean that the caller has to report the problem and call chooseFolder again, which builds a new dialog. I also considered overriding accept in a QFileDialog subclass, so that the chooser never closes on a bad folder. That would change the object that makeFolderDialog hands out, and the tests build dialogs through that function directly. A loop around exec leaves makeFolderDialog alone. The price is that the chooser disappears while the warning is shown and then reappears.

The loop reuses the same QFileDialog object. When exec returns, the dialog is hidden and not destroyed, so it can be run again, and it should reopen in the directory the user was viewing. The two conditions that mean "cancelled" today become the loop condition in negated form: it continues only while exec gives Accepted and selectedFiles is not empty. Leaving the loop for either reason returns an empty QString, so callers that read an empty text as a cancellation need no change.

For the check itself, isWritable alone is not enough for a directory on Unix, because creating an entry also needs the search permission, which QFileInfo reports through isExecutable. A folder with mode 0600 owned by the user is writable but cannot be entered, so I require both. A file system mounted read-only should fail the write test as well. I prefer this to creating a temporary file as a probe, because a probe touches the user's folder merely because they confirmed it. The check remains a permission test: a full disk still passes, and so does a folder whose permissions change afterwards. Whoever writes the files must therefore still handle a failed write.

The warning is a QMessageBox of its own. A separate top-level window does not automatically take a palette set on another widget, so in the dark theme I set darkPalette on it explicitly. Its only button carries its Thai text directly, so the button does not depend on a translator being installed. Because it is the only button, Escape and the window's close button also dismiss the box. The message contains a path, and a folder name may contain characters that look like markup, so I set the text format to Qt::PlainText. Otherwise QMessageBox could guess rich text and display the name wrongly.

QDir is needed for toNativeSeparators, which affects only the path shown in the message. The returned value is still the string from selectedFiles. The comment at the top of the file says that chooseFolder returns the first selected path, which would no longer be the whole truth, so it has to mention the check and the repeated dialog.

A test should drive chooseFolder with a timer that accepts the dialog on a temporary folder and expects that path back. A second case should remove the write permission from the folder, accept it, dismiss the warning, reject the reopened chooser and expect an empty text. That case has to be skipped when the tests run as root, because root passes the write check regardless of the mode bits. The existing tests that call makeFolderDialog should be unaffected.

@@ -5,13 +5,17 @@
  * a static table keyed by Qt's translation context and English source text once the translator is
  * installed in the application. A pair missing from the table yields an empty string, which
  * QTranslator treats as no translation, so Qt keeps its own text. chooseFolder builds a dialog,
- * runs it modally and returns the first selected path.
+ * runs it modally and returns the first selected path if files can be created in that folder;
+ * otherwise it shows a warning and runs the same dialog again.
  */
 #include "services/folder_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 
@@ -147,6 +151,29 @@
     return palette;
 }
 
+// Whether the permissions let the program create files in the folder: on Unix a new entry needs
+// both the write and the search permission, and isExecutable reports the latter for a directory.
+bool canCreateFilesIn(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+// Tells the user that the folder cannot be written to and waits until the box is dismissed.
+void warnNotWritable(const QString& folder, DialogTheme theme) {
+    QMessageBox box;
+    if (theme == DialogTheme::dark) {
+        box.setPalette(darkPalette());
+    }
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("บันทึกลงโฟลเดอร์นี้ไม่ได้"));
+    // Plain text, so that a folder name that looks like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("โปรแกรมเขียนไฟล์ลงใน '%1' ไม่ได้\nกรุณาเลือกโฟลเดอร์อื่น")
+                    .arg(QDir::toNativeSeparators(folder)));
+    box.addButton(QStringLiteral("ตกลง"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
 } // namespace
 
 QString FileDialogThaiTexts::translate(const char* context, const char* sourceText,
@@ -183,12 +210,17 @@
     const std::unique_ptr<QFileDialog> dialog = makeFolderDialog(confirmTitle, theme);
     // exec blocks in a local event loop; a rejection and an acceptance with no selection both give
     // the empty text that callers read as cancelled.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return {};
-    }
-    // In Directory mode a single path is expected, so the first one is taken; the unique_ptr
-    // deletes the dialog on return.
-    return dialog->selectedFiles().constFirst();
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        // In Directory mode a single path is expected, so the first one is taken; the unique_ptr
+        // deletes the dialog on return.
+        const QString folder = dialog->selectedFiles().constFirst();
+        if (canCreateFilesIn(folder)) {
+            return folder;
+        }
+        // After the warning the same dialog, only hidden by exec, is shown again.
+        warnNotWritable(folder, theme);
+    }
+    return {};
 }
 
 } // namespace vantoro
